`FaultRule::WithError` lets a rule fail a call with a chosen Windows-numbered error, such as 19 for a write-protected diskette, but the fault double's own tests never use it. If that code or its failure kind got lost, a reliability test would quietly prove the wrong thing. Please cover it for opening, creating, the access-denied status calls, and folder creation, replacement and deletion through a target tree. Show too that such rules keep to their path and count. A refused `RemoveDir` also has no check and should get one.

The status table in `EachKindFailsAsTheHostWould` adds a plain `FaultRule::Fail({row.op})` for each row and expects `kErrorAccessDenied`. That pins the default failure and nothing else. `FaultRule` also has `WithError`, which replaces access denied with a Windows-numbered code and the failure kind that this code stands for, and no test of the double uses it.

The gap matters because the double is a measuring instrument. A test that asks for a write-protected diskette wants to know what the program tells its user in that case. If the double fell back to access denied, such a test could still see a failure and pass, while exercising the wrong branch. The double's own tests are the right place to catch that.

The status calls are the easy part. The loop already has a row for each access-denied one except `RemoveDir`, with the call wrapped in a lambda, so it can run the same call a second time under a second rule. A separate table in a new test would repeat every lambda, and the two tables could drift apart. Extending the loop means that a row added later gets both checks.

Running the call twice in one iteration is sound because a rule from `Fail` without `From` or `ForGood` is spent on its first matching call. Take the `DeleteFile` row. At present one rule is added and one call gives code 5. With the second half in place, the first call still gives 5, then a rule with `kErrorWriteProtect` is added, and the repeated call gives 19 with `FailureKind::kReadOnly`. The file must survive both, and the checks after the loop confirm that it does.

I check the kind as well as the code. `KindOfError` maps 19 to `kReadOnly`, while 5 falls to its default branch and becomes `kOther`. An interface words its message by kind, so a double that passed on the right number with the wrong kind would still mislead the tests built on it.

While I am at the table, `RemoveDir` deserves a row. The `FsOp` comments put it under `kDelete` next to `DeleteFile`, yet the table only has the file deletion. The row needs a folder that could really be removed, since a missing or filled one would fail by itself. I therefore create `C:\Empty` through `drives_`, which the rules do not touch, and check at the end that it is still there.

Opening and creating need a test of their own, because they report failure by exception and not by a status. `EFOpenError` and `EFCreateError` have no numeric code, so `Kind()` is the only typed trace of the error that the rule named. One code would not be enough there: a double that always answered `kReadOnly` would pass. I use five codes, one for each kind other than `kOther`.

For example, a rule with `kErrorSharingViolation` on `kOpen` must make `Open` raise `EFOpenError` with the text "Cannot open file C:\a.txt" and the kind `kHeld`. With `kErrorDiskFull` the text is the same and the kind is `kNoSpace`. I leave `Reason()` unchecked in this test, because the header promises the error and its kind but no particular wording for a chosen code, and a guessed text would pin something that nobody has promised.

`CreateTempFile` counts as a create but has only an empty name to report with. It belongs in the same test so that a rule with its own code is known to leave that convention alone. The create cases aim at the existing `C:\a.txt`, because a create that slipped through would empty the file, and reading "abcdef" back rules that out. Three refusals for each of five codes make 15 logged failures, and no stream may be left open.

The error must also stay with its rule. With a single rule in force, a double that kept the code for the whole file system would look correct. So I put two rules side by side: a lasting one on `C:\Data\held.db` with `kErrorSharingViolation`, and one under `A:\Dir\` that starts from the second call with `kErrorWriteProtect`.

The deletions alternate between the two paths. The first on `held.db` gives 32, the first under `A:\Dir\` succeeds, and the next on `held.db` gives 32 again because that rule is for good. Then `two.db` gives 19 as the second call under its folder, and the same deletion repeated succeeds because that rule is spent. `C:\a.txt` has no rule and goes. For each step I compare whether the file still exists with whether an error was expected, so a refusal that deleted the file anyway would show.

I avoid two rules with different errors matching the same call. The header does not say which of them wins, and a test should not settle that by accident. Reads, writes, seeks and date changes stay out as well, because `WithError` is documented for calls that return a status and for opening and creating. `FlushFile` does return a status, but its default is an input/output error and not access denied, so I leave its existing checks as they are.

A target tree is the other route to the same operations. `OpenTargetTree` promises that the tree's calls are counted and failed as the path calls of the same kind are, and a restore writes through such a tree. I cover `ForceDirectories`, `ReplaceFile` and `DeleteFile`, each with the default error and with 19. Afterwards the three calls run without a rule and must succeed in order: the folder appears, `new.txt` takes the place of `old.txt`, and that file is deleted. This shows that the earlier refusals came from the rules and not from a tree that could never have worked. I leave out the tree's `OpenTempFile`, because it may either return null or raise, and the header does not say which of them an injected failure picks.

Only tests change, and every expectation follows from the documented behaviour of `FaultRule`, `KindOfError` and the tree. The double probably carries the code from the rule through one shared path, but the tests do not depend on that. I include `platform/status.h` directly, since the checks now name `FailureKind` themselves, and the opening comment should mention errors that a rule names, because it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The fault double itself: what it counts, which calls its rules select,
-// that each failure looks like the host's, and what the byte budgets let
-// through.
+// that each failure looks like the host's or carries the error its rule
+// names, and what the byte budgets let through.
 #include "platform/testing/faulty_file_system.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include "platform/errors.h"
 #include "platform/fat_time.h"
+#include "platform/status.h"
 #include "tests/support/status_assertions.h"
 #include "tests/support/test_drives.h"
 
@@ -82,6 +83,8 @@
 TEST_F(FaultyFileSystemTest, EachKindFailsAsTheHostWould) {
   drives_.WriteFile("C:\\dated.txt", "x", platform::MakeFatTime(2001, 3, 15, 10, 30, 0));
   const int32_t date = drives_.fs().FileAge("C:\\dated.txt");
+  // An empty folder, which RemoveDir would remove if no rule refused it.
+  ASSERT_OK(drives_.fs().CreateDir("C:\\Empty"));
 
   // A rule without From or ForGood fails the first matching call made after it was added and is
   // then spent. That lets the steps of this test follow each other on one file system without
@@ -161,6 +164,7 @@
       {FsOp::kRename, [&] { return fs_.RenameFile("C:\\a.txt", "C:\\r.txt"); }},
       {FsOp::kRename, [&] { return fs_.ReplaceFile("C:\\a.txt", "C:\\dated.txt"); }},
       {FsOp::kDelete, [&] { return fs_.DeleteFile("C:\\a.txt"); }},
+      {FsOp::kDelete, [&] { return fs_.RemoveDir("C:\\Empty"); }},
       {FsOp::kSetAttributes, [&] { return fs_.SetAttributes("C:\\a.txt", platform::kFaReadOnly); }},
       {FsOp::kCreateDir, [&] { return fs_.CreateDir("C:\\D1"); }},
       {FsOp::kCreateDir, [&] { return fs_.ForceDirectories("C:\\D2\\E"); }},
@@ -170,6 +174,11 @@
     fs_.AddRule(FaultRule::Fail({row.op}));
     const platform::Status status = row.call();
     EXPECT_EQ(status.code(), platform::kErrorAccessDenied);
+    // The first rule is spent, so the same call now meets the one that names its own error.
+    fs_.AddRule(FaultRule::Fail({row.op}).WithError(platform::kErrorWriteProtect));
+    const platform::Status named = row.call();
+    EXPECT_EQ(named.code(), platform::kErrorWriteProtect);
+    EXPECT_EQ(named.kind(), platform::FailureKind::kReadOnly);
   }
   // A refused call must leave the disk as it was. The file outlived a rename, a replacement and a
   // deletion, and below not even the outer directory of D2\E was made.
@@ -179,6 +188,47 @@
   EXPECT_EQ(drives_.fs().GetAttributes("C:\\a.txt") & platform::kFaReadOnly, 0);
   EXPECT_FALSE(drives_.Exists("C:\\D1"));
   EXPECT_FALSE(drives_.Exists("C:\\D2"));
+  EXPECT_TRUE(drives_.Exists("C:\\Empty"));
+}
+
+TEST_F(FaultyFileSystemTest, OpeningAndCreatingFailWithTheErrorOfTheRule) {
+  // The exceptions carry no code, so their kind is what tells one error from another.
+  const struct {
+    int error;
+    platform::FailureKind kind;
+  } kCases[] = {
+      {platform::kErrorFileNotFound, platform::FailureKind::kMissing},
+      {platform::kErrorWriteProtect, platform::FailureKind::kReadOnly},
+      {platform::kErrorSharingViolation, platform::FailureKind::kHeld},
+      {platform::kErrorDiskFull, platform::FailureKind::kNoSpace},
+      {platform::kErrorGenFailure, platform::FailureKind::kIo},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.error);
+    fs_.AddRule(FaultRule::Fail({FsOp::kOpen}).WithError(c.error));
+    try {
+      fs_.Open("C:\\a.txt", OpenMode::kRead);
+      ADD_FAILURE() << "no exception";
+    } catch (const platform::EFOpenError& e) {
+      EXPECT_STREQ(e.what(), "Cannot open file C:\\a.txt");
+      EXPECT_EQ(e.Kind(), c.kind);
+    }
+    fs_.AddRule(FaultRule::Fail({FsOp::kCreate}).WithError(c.error));
+    try {
+      fs_.Open("C:\\a.txt", OpenMode::kCreate);
+      ADD_FAILURE() << "no exception";
+    } catch (const platform::EFCreateError& e) {
+      EXPECT_STREQ(e.what(), "Cannot create file C:\\a.txt");
+      EXPECT_EQ(e.Kind(), c.kind);
+    }
+    // A temporary file has no way to tell the error; it still fails with an empty name.
+    fs_.AddRule(FaultRule::Fail({FsOp::kCreate}).WithError(c.error));
+    EXPECT_EQ(fs_.CreateTempFile("C:\\Temp\\", "FID"), "");
+  }
+  // Three refusals for each of the five errors, none of which emptied the file or left a stream.
+  EXPECT_EQ(fs_.Failures().size(), 15u);
+  EXPECT_EQ(drives_.ReadFile("C:\\a.txt"), "abcdef");
+  EXPECT_EQ(fs_.OpenStreams(), 0);
 }
 
 // Which paths a rule's path selects, shown by deletions that it refuses.
@@ -250,6 +300,71 @@
   EXPECT_NE(fs_.CreateTempFile("C:\\Temp\\", "TMP"), "");
 }
 
+TEST_F(FaultyFileSystemTest, RulesWithTheirOwnErrorsKeepToTheirPathAndCount) {
+  for (const char* file : {"C:\\Data\\held.db", "A:\\Dir\\one.db", "A:\\Dir\\two.db"}) {
+    drives_.WriteFile(file, "x");
+  }
+  fs_.AddRule(FaultRule::Fail({FsOp::kDelete})
+                  .On("C:\\Data\\held.db")
+                  .WithError(platform::kErrorSharingViolation)
+                  .ForGood());
+  fs_.AddRule(FaultRule::Fail({FsOp::kDelete})
+                  .Under("A:\\Dir\\")
+                  .From(2)
+                  .WithError(platform::kErrorWriteProtect));
+  const struct {
+    const char* path;
+    int code;
+    platform::FailureKind kind;
+  } deletions[] = {
+      {"C:\\Data\\held.db", platform::kErrorSharingViolation, platform::FailureKind::kHeld},
+      {"A:\\Dir\\one.db", platform::kErrorSuccess, platform::FailureKind::kOther},  // 1st on A:
+      {"C:\\Data\\held.db", platform::kErrorSharingViolation, platform::FailureKind::kHeld},
+      {"A:\\Dir\\two.db", platform::kErrorWriteProtect, platform::FailureKind::kReadOnly},  // 2nd
+      {"A:\\Dir\\two.db", platform::kErrorSuccess, platform::FailureKind::kOther},  // rule spent
+      {"C:\\a.txt", platform::kErrorSuccess, platform::FailureKind::kOther},        // no rule
+  };
+  for (const auto& row : deletions) {
+    const platform::Status status = fs_.DeleteFile(row.path);
+    EXPECT_EQ(status.code(), row.code) << row.path;
+    EXPECT_EQ(status.kind(), row.kind) << row.path;
+    EXPECT_EQ(drives_.Exists(row.path), row.code != platform::kErrorSuccess) << row.path;
+  }
+  EXPECT_EQ(fs_.Failures().size(), 3u);
+}
+
+TEST_F(FaultyFileSystemTest, TargetTreeCallsFailAsThePathCallsDo) {
+  drives_.WriteFile("C:\\T\\new.txt", "new");
+  drives_.WriteFile("C:\\T\\old.txt", "old");
+  const auto tree = fs_.OpenTargetTree("C:\\T");
+  ASSERT_NE(tree, nullptr);
+  const struct {
+    FsOp op;
+    std::function<platform::Status()> call;
+  } calls[] = {
+      {FsOp::kCreateDir, [&] { return tree->ForceDirectories("C:\\T\\Sub"); }},
+      {FsOp::kRename, [&] { return tree->ReplaceFile("C:\\T\\new.txt", "C:\\T\\old.txt"); }},
+      {FsOp::kDelete, [&] { return tree->DeleteFile("C:\\T\\old.txt"); }},
+  };
+  for (const auto& row : calls) {
+    SCOPED_TRACE(platform::testing::FsOpName(row.op));
+    fs_.AddRule(FaultRule::Fail({row.op}));
+    EXPECT_EQ(row.call().code(), platform::kErrorAccessDenied);
+    fs_.AddRule(FaultRule::Fail({row.op}).WithError(platform::kErrorWriteProtect));
+    const platform::Status named = row.call();
+    EXPECT_EQ(named.code(), platform::kErrorWriteProtect);
+    EXPECT_EQ(named.kind(), platform::FailureKind::kReadOnly);
+  }
+  EXPECT_FALSE(drives_.Exists("C:\\T\\Sub"));
+  EXPECT_EQ(drives_.ReadFile("C:\\T\\new.txt"), "new");
+  EXPECT_EQ(drives_.ReadFile("C:\\T\\old.txt"), "old");
+  // With the rules spent the same calls go through, so it was the rules that refused them.
+  for (const auto& row : calls) EXPECT_OK(row.call());
+  EXPECT_TRUE(drives_.Exists("C:\\T\\Sub"));
+  EXPECT_FALSE(drives_.Exists("C:\\T\\new.txt"));
+  EXPECT_FALSE(drives_.Exists("C:\\T\\old.txt"));
+}
+
 TEST_F(FaultyFileSystemTest, WriteBudgetsForEachFileOrForAllTogether) {
   const struct {
     const char* name;
